The delayed perform tests leave several documented promises of DelayedPerform unchecked. Nothing shows that a repeated request under the same key starts the delay anew, or that the latest request decides how long the delay is. An action that cancels a request it has just made is not covered. Neither is a cancel that finds nothing to drop, nor a request made right after a cancel. Nor is it checked that cancel leaves main-thread hand-overs alone. Please cover these cases, because a regression in any of them would go unnoticed, and keep the tests dependable on a busy machine.

The header of DelayedPerform makes fairly exact promises. A request with the same owner and key drops the one still pending and starts the delay anew. cancel() drops requests that have not run yet, either all of the owner's or only those made with a key. Hand-overs made with performOnMainThread are not delayed requests, so cancel() does not reach them. I compare these sentences with what the tests actually judge, and several of them have no check behind them.

The keyed test ends by comparing a sorted list of names with "other owner", "second", "unkeyed" and "unkeyed". That proves which actions ran, but it says nothing about when. An implementation that swaps the closure but leaves the old timer running satisfies that comparison just as well. This matters because the header describes the restart as the way a burst of requests collapses into one run, `delay` after the last request.

To see the difference I need time to pass between the two requests. Running the event loop for a while in between is the obvious way, but it is fragile: if the machine stalls, the first action may become due and run before it is replaced, and the test fails for no good reason. QThread::msleep blocks the main thread instead. The event loop does not turn, so the first action cannot run before the second request replaces it.

With values, the first request is made at time 0 with 150 ms, the thread sleeps for 100 ms, and the second request also carries 150 ms. If the delay starts anew, "late" runs at about 250 ms, and a clock started just before the second request reads at least 150. If the old deadline survives, "late" runs at about 150 ms and the clock reads roughly 50, so the check fails. The present comparison accepts both behaviours, since it never looks at a clock.

I set no upper bound on the measured time, because a loaded machine may deliver the action late and that is no fault. A long stall after the second request can only hide a kept deadline; it cannot produce a false failure. After the wait I also compare the whole list with "late" alone. If the replaced request were still alive, it would be due earlier than "late" and would normally be in the list by then.

There is a second way to get the restart wrong: starting the timer again, but with the interval of the first request. Two equal delays cannot reveal that. So I ask for "in an hour" with 1h and then for "now" with 0ms under the same key. With the correct behaviour "now" runs almost at once. With the old interval it would wait for the hour, and the wait would give up at Timeout. Nothing in the passing case takes long.

The test for self-repeating actions stops at a count of 2 runs, so it covers asking again from inside a run, but not changing one's mind there. The new closure asks for itself under "again", asks for something else under "kept", and then cancels "again". The point is that the cancel must find the new pending request and not be confused by the one that is currently running.

The expected result there is one "ran" and one "kept". If the cancel misses, the second request runs and the list holds "ran" twice. The closure returns early once the list has more than one entry, so a faulty implementation ends in a failed comparison instead of asking for itself forever. I wait for the first run before calling waitForFence, so that the inner requests have been made before the fence is. The fence hangs on a separate object, away from the owner being cancelled.

The cancel test is already driven by a table, so further cases belong there as rows. Its three rows all drop something. The missing counterpart is a cancel that should drop nothing: a key under which the owner has no request, and an owner that has asked for nothing, both with and without a key. In the keyed variant the idle object uses "a", which two other owners do use, so a lookup that ignores the owner is caught.

For those rows all four names must survive: "a", "b", "other owner" and "unkeyed". For example, cancelling "c" on the owner gives the full list, whereas an implementation that falls back to dropping everything when the key is unknown gives only "other owner". Nothing in the present rows tells these two apart, because the only key they cancel is one with a pending request.

Asking again after a cancel is a second dimension, because it can follow both the cancel of the whole owner and the cancel by key. I therefore make it a bool column, askAgain, instead of inventing more values for `how`. After cancelling the owner and asking under "a" again, the list must be "a again" and "other owner". After cancelling only "a", it must be "a again", "b", "other owner" and "unkeyed". The row that destroys the owner keeps false, since there is no owner left to ask with.

In the worker test both hand-overs are still pending once worker->wait has returned and `ranOn` is null. That is exactly the moment to call cancel on `owner`. The existing wait for `ranOn` then gains a meaning: it succeeds only if the hand-over survived the cancel. A cancel that did nothing at all would also pass, however, so I put a delayed request on the same owner just before it and expect that one to disappear.

Whether that delayed request was dropped can only be judged after a later request has had its turn, so the test ends with waitForFence on `owner` and an empty list. Using the same owner is safe at that point, because the cancel is long past when the fence is requested. It also shows in passing that the owner can still make requests after being cancelled.

I extend the existing slots instead of creating new ones, since the slots are declared in the test class's header and each of these cases sits naturally beside one that is already there. The checks that exist today keep their expectations, and the three old table rows keep their expected lists. Every new expectation rests on a sentence of the DelayedPerform header, so a failure points to a broken promise and not to an implementation detail. The lists judged after a fence are written alphabetically, because waitForFence probably sorts what it hands back.

@@ -77,6 +77,27 @@
     DelayedPerform::perform(&other, 20ms, recordInto(fired, "other owner"), QStringLiteral("title"));
     waitForFence(&other, fired);
     QCOMPARE(fired, QStringList({"other owner", "second", "unkeyed", "unkeyed"}));
+
+    // The delay starts anew with the second request. Sleeping keeps the event loop from turning, so
+    // "early" cannot run before it is replaced, however busy the machine is. An action that kept
+    // the old deadline would run about 50 ms after the second request.
+    fired.clear();
+    DelayedPerform::perform(&owner, 150ms, recordInto(fired, "early"), QStringLiteral("title"));
+    QThread::msleep(100);
+    QElapsedTimer clock;
+    clock.start();
+    DelayedPerform::perform(&owner, 150ms, recordInto(fired, "late"), QStringLiteral("title"));
+    QTRY_VERIFY_WITH_TIMEOUT(fired.contains(QStringLiteral("late")), Timeout);
+    QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(fired, QStringList({"late"}));
+
+    // The latest request also decides how long the delay is. If the first one did, "now" would wait
+    // for an hour and the check would time out.
+    fired.clear();
+    DelayedPerform::perform(&owner, 1h, recordInto(fired, "in an hour"), QStringLiteral("title"));
+    DelayedPerform::perform(&owner, 0ms, recordInto(fired, "now"), QStringLiteral("title"));
+    QTRY_VERIFY_WITH_TIMEOUT(fired.contains(QStringLiteral("now")), Timeout);
+    QCOMPARE(fired, QStringList({"now"}));
 }
 
 void DelayedPerformTest::actionMayAskForItselfAgain()
@@ -92,21 +113,58 @@
     };
     DelayedPerform::perform(&owner, 0ms, action, QStringLiteral("again"));
     QTRY_COMPARE_WITH_TIMEOUT(runs, 2, Timeout);
+
+    // An action may also take back what it has just asked for. The cancel has to find the new
+    // request, not the one that is running, and must leave the other key alone.
+    QObject other;
+    QStringList fired;
+    std::function<void()> takeBack = [&] {
+        fired << QStringLiteral("ran");
+        if (fired.size() > 1)
+            return; // only if the cancel below missed; asking again would never end
+        DelayedPerform::perform(&owner, 0ms, takeBack, QStringLiteral("again"));
+        DelayedPerform::perform(&owner, 0ms, recordInto(fired, "kept"), QStringLiteral("kept"));
+        DelayedPerform::cancel(&owner, QStringLiteral("again"));
+    };
+    DelayedPerform::perform(&owner, 0ms, takeBack, QStringLiteral("again"));
+    // The fence must be asked for after the requests made inside the run.
+    QTRY_VERIFY_WITH_TIMEOUT(!fired.isEmpty(), Timeout);
+    waitForFence(&other, fired);
+    QCOMPARE(fired, QStringList({"kept", "ran"}));
 }
 
 void DelayedPerformTest::cancelDropsPendingRequests_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("askAgain");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("all of the owner") << QStringLiteral("owner") << QStringList({"other owner"});
+    QTest::newRow("all of the owner")
+        << QStringLiteral("owner") << false << QStringList({"other owner"});
     // Removes "a" of this owner only. The other owner's request uses the same key and still runs.
-    QTest::newRow("by key") << QStringLiteral("key") << QStringList({"b", "other owner", "unkeyed"});
-    QTest::newRow("owner destroyed") << QStringLiteral("destroy") << QStringList({"other owner"});
+    QTest::newRow("by key")
+        << QStringLiteral("key") << false << QStringList({"b", "other owner", "unkeyed"});
+    QTest::newRow("owner destroyed")
+        << QStringLiteral("destroy") << false << QStringList({"other owner"});
+
+    // These find nothing to drop, so every request still runs.
+    const QStringList all({"a", "b", "other owner", "unkeyed"});
+    QTest::newRow("by key without requests") << QStringLiteral("unused key") << false << all;
+    QTest::newRow("owner without requests") << QStringLiteral("idle owner") << false << all;
+    QTest::newRow("owner without requests, by key") << QStringLiteral("idle key") << false << all;
+
+    // A cancel drops what is pending when it is called. It does not block later requests.
+    QTest::newRow("all of the owner, asked again")
+        << QStringLiteral("owner") << true << QStringList({"a again", "other owner"});
+    QTest::newRow("by key, asked again")
+        << QStringLiteral("key") << true
+        << QStringList({"a again", "b", "other owner", "unkeyed"});
 }
 
 void DelayedPerformTest::cancelDropsPendingRequests()
 {
+    QObject idle; // never asks for anything
     QFETCH(QString, how);
+    QFETCH(bool, askAgain);
     QFETCH(QStringList, expected);
     auto owner = std::make_unique<QObject>();
     QObject other;
@@ -120,8 +178,18 @@
         DelayedPerform::cancel(owner.get());
     else if (how == QLatin1String("key"))
         DelayedPerform::cancel(owner.get(), QStringLiteral("a"));
+    else if (how == QLatin1String("unused key"))
+        DelayedPerform::cancel(owner.get(), QStringLiteral("c"));
+    else if (how == QLatin1String("idle owner"))
+        DelayedPerform::cancel(&idle);
+    else if (how == QLatin1String("idle key"))
+        DelayedPerform::cancel(&idle, QStringLiteral("a"));
     else
         owner.reset();
+    // Only rows that keep the owner alive ask again.
+    if (askAgain)
+        DelayedPerform::perform(owner.get(), 0ms, recordInto(fired, "a again"),
+                                QStringLiteral("a"));
     // The fence hangs on `other`, since `owner` may be gone by now.
     waitForFence(&other, fired);
     QCOMPARE(fired, expected);
@@ -146,6 +214,12 @@
     QVERIFY(worker->wait(Timeout));
     QVERIFY(!ranOn); // handed over, not run: this thread has not been back to its event loop
 
+    // cancel() is for delayed requests and must not reach the hand-over of the same owner. The
+    // delayed request made here shows that the cancel did its own work.
+    QStringList delayed;
+    DelayedPerform::perform(&owner, 0ms, recordInto(delayed, "delayed"));
+    DelayedPerform::cancel(&owner);
+
     // The owner goes after the hand-over but before delivery, which must silence its action and
     // leave the other one alone.
     doomed.reset();
@@ -155,4 +229,8 @@
     // up in the check below.
     QCoreApplication::sendPostedEvents();
     QVERIFY(!doomedRan);
-}
+
+    // The cancel is over, so a fence on the same owner is safe.
+    waitForFence(&owner, delayed);
+    QCOMPARE(delayed, QStringList());
+}
